The sound source tests repeat the same checks by hand. Three tests spell out that the half-second clip is still on shortly before its end and over shortly after, yet only one of them also checks the playhead and the leftover voices. The dead-source test runs its two cases through function pointers on shared state and must revive the source between them. The test of volume changes on a playing sound reads a voice's gain without checking that the voice exists. Please state these checks once, keep every present expectation, and let a missing voice fail the test instead of crashing it.

Three tests here ask the same question in slightly different words: is the half-second beep still on just before its end, and gone just after it? The plain playback test lets 0.45 s pass, the half-speed test 0.9 s, and the loop test 0.35 s from a pass that already stands at 0.1 s. In each case the playhead should be at 0.45 s, and the next step should take it to 0.55 s. Only the wording of the three tests differs, not what they want to know.

Because each test writes the sequence out for itself, the checks have drifted apart. The plain playback test also compares `PlayTime` with 0.45 and expects `VoiceCount` to be 0 at the end. The half-speed and loop tests look only at `IsPlaying`. A playhead that stood at 0.3 s instead of 0.45 s would still pass their first check, and a voice left behind in the mixer would not be noticed by either.

I want one fixture method, `ExpectBeepEnds`, that takes the two stretches of time as arguments and makes all of these checks. The expected playhead of 0.45 can be a constant inside it, because it is the same for the three callers. Passing it as a parameter would only repeat that number at each call. The tolerance of 0.02 comes along unchanged, together with the comment that says why it is needed.

The figures bear this out at the fixture's frame of 1/60 s. In the plain test, 0.45 s is 27 frames, so the playhead is at 0.45, and 0.1 s more is 6 frames, which makes 0.55. At half speed, 0.9 s is 54 frames of 1/120 s of game time each, which again gives 0.45, and the next 12 frames add 0.1. In the loop test, 21 frames take the pass from 0.1 to 0.45, and 6 more take it past 0.5. Under the present lines the last two playheads go unchecked, while under the new ones a wrong playhead fails.

The expectation of no voices at the end needs a little care, because it counts voices of the whole mixer and not just those of `source`. In the half-speed test a second source has probably played the same clip on real time. Its sound should be long over by then, since game time stood still for longer than the clip lasts. That is still worth confirming in the earlier part of that test, but a leftover voice there would be a fault worth catching anyway.

The second awkward place is `OnlyALiveSourcePlays`. It has a table of two rows, each holding a function pointer that receives both the object and the source and ignores one of them. The loop has to call `ClearPlays` so that the count of two belongs to the current row. It also has to call both `SetActive(true)` and `SetEnabled(true)` at the end, because it doesn't know which one the row used. After the loop comes a third scenario, object removal, which runs on whatever state the loop left behind.

Each `TEST_F` gets a fresh fixture, so separate tests make that bookkeeping unnecessary. I'll have one test for the disabled source, one for the inactive object and one for the removed object. What the first two share goes into `ExpectDeadSourceIsSilent`. It checks that the sounds have stopped, tries both kinds of play again, runs a frame, checks for silence once more and then expects exactly two records. No `ClearPlays` is needed, because in a fresh fixture nothing has been played before the test's own two calls.

There is one thing the loop proves without saying so, and I must not lose it. In the second row the count of two can only be reached if the source came back to life after the first row disabled it. With separate tests that would quietly disappear. So each of the two tests revives the source itself, plays the clip and the one-shot again, and expects two voices. For the inactive object this is slightly more than today, when nothing checks that the last `Play` before the removal really started a sound.

I considered keeping the table and only moving the body of the loop into a helper. That would save few lines and would leave the unused lambda parameters, the shared state and the need for `SCOPED_TRACE`. With separate tests the test name says which way of dying failed. The disabling call also stands in plain view between starting the sounds and checking for silence.

The third weakness is how gains are read. The clamping test first asserts that `FrameOf("coin")` is not null and then calls it again to read the gain. The test for sounds already playing skips the assertion and dereferences `FrameOf("beep")` directly, twice. If a silent voice were ever dropped from what the backend gets, which is just the kind of fault that test exists for, it would dereference a null pointer and probably take the whole test program down with it.

A method `GainOf` solves both. It records a failure that names the clip if there is no voice, and otherwise returns the gain. It has to return something in the failing case, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. So it uses `EXPECT_NE` and falls back to -1. Gains are volumes clamped to 0..1 and scaled, so no expected gain in these tests can equal -1, and the caller's comparison fails as well.

Take volume 0 on the looping beep as an example. With the voice present, both the present expression and `GainOf("beep")` give 0, and the comparison holds. With the voice missing, the present line reads through a null pointer, while the new one reports the missing voice and then a gain of -1 against 0. In the clamping test, the row with volume 0.5 and master 0.5 still expects 0.25. The one difference there is that a missing coin no longer ends the test at that row, so the remaining rows are still tried.

The shared silence check, `IsPlaying` false and `VoiceCount` 0, is used at the end of the beep and twice for a dead source, so it gets a small method of its own. I keep all these methods in the fixture rather than as free functions, since they need `source`, `coin`, `mixer()` and the time steps. A failure inside them is reported at the helper's line, but each test calls the larger helpers only once, so the test name is enough to find the caller.

Nothing outside the tests has to change, because the helpers use only what these tests already call on the source, the mixer and the backend. What I have to compare before and after is the set of expectations: each present one must still be made, either in a helper or in the test itself. The removal test keeps its own lines, with one `Play`, the removal, a frame and a count of no voices, and simply starts from a fresh scene.

@@ -65,19 +65,52 @@
             if (v.clip->Name() == clipName) return &v;
         return nullptr;
     }
+    // The gain handed to the backend for that clip's voice. A missing voice fails the test and
+    // gives -1, which no voice can have.
+    float GainOf(const char* clipName) {
+        const VoiceFrame* v = FrameOf(clipName);
+        EXPECT_NE(v, nullptr) << "no voice for " << clipName;
+        return v ? v->gain : -1.f;
+    }
+
+    // Neither the hero's source nor anything else in the mixer has a sound left.
+    void ExpectSilent() {
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(mixer().VoiceCount(), 0);
+    }
+    // The first stretch of time must bring the hero's beep to 0.45 s, just short of its end at
+    // 0.5 s, and the second must take it past that end.
+    void ExpectBeepEnds(float untilNearEnd, float pastEnd) {
+        Seconds(untilNearEnd);
+        EXPECT_TRUE(source->IsPlaying());
+        // Time moves in whole frames, so the playhead is compared with a tolerance of about a
+        // frame.
+        EXPECT_NEAR(source->PlayTime(), 0.45, 0.02);
+        Seconds(pastEnd);
+        ExpectSilent();
+    }
+
+    void PlayClipAndOneShot() {
+        source->Play();
+        source->PlayOneShot(coin);
+    }
+    // For a source that died right after one PlayClipAndOneShot: its sounds have stopped, and on a
+    // dead source both calls do nothing. No voice, no record, and nothing put off until the next
+    // frame.
+    void ExpectDeadSourceIsSilent() {
+        ExpectSilent();
+        PlayClipAndOneShot();
+        Frames(1);
+        ExpectSilent();
+        EXPECT_EQ(mixer().Plays().size(), 2u);  // only the two made while it was live
+    }
 };
 
 TEST_F(SoundFixture, PlayLastsTheClipLengthInGameTime) {
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    Seconds(0.45f);
-    EXPECT_TRUE(source->IsPlaying());
-    // Time moves in whole frames, so the playhead is compared with a tolerance of about a frame.
-    EXPECT_NEAR(source->PlayTime(), 0.45, 0.02);
     // That makes 0.55 s in all, past the clip's 0.5 s.
-    Seconds(0.1f);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(mixer().VoiceCount(), 0);
+    ExpectBeepEnds(0.45f, 0.1f);
 
     // The record outlives the voice: the sound is over, yet its play can still be examined.
     ASSERT_EQ(mixer().Plays().size(), 1u);
@@ -130,10 +163,7 @@
     runtime.SetTimeScale(0.5f);
     // At half speed 0.9 s moves the playhead by 0.45 s, and the next 0.2 s brings it to 0.55 s,
     // past the end.
-    Seconds(0.9f);
-    EXPECT_TRUE(source->IsPlaying());
-    Seconds(0.2f);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectBeepEnds(0.9f, 0.2f);
 }
 
 TEST_F(SoundFixture, StopEndsAndPlayRestartsFromTheBeginning) {
@@ -178,10 +208,7 @@
     source->loop = false;  // finishes the pass it is in
     // The pass stands at 0.1 s when loop is cleared, so it is still on at 0.45 s and over at 0.55
     // s.
-    Seconds(0.35f);
-    EXPECT_TRUE(source->IsPlaying());
-    Seconds(0.1f);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectBeepEnds(0.35f, 0.1f);
 }
 
 // Unlike Play, PlayOneShot adds a voice each time and leaves the source's clip alone: the clip and
@@ -241,42 +268,27 @@
     EXPECT_TRUE(mixer().Plays().empty());
 }
 
-TEST_F(SoundFixture, OnlyALiveSourcePlays) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*makeDead)(SceneObject&, SoundSource&);
-    };
-    const Case cases[] = {
-        {"disabled source", [](SceneObject&, SoundSource& s) { s.SetEnabled(false); }},
-        {"inactive object", [](SceneObject& o, SoundSource&) { o.SetActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Also drops the records of the case before, so the count of two below belongs to this
-        // case alone.
-        mixer().ClearPlays();
-        source->Play();
-        source->PlayOneShot(coin);
-        c.makeDead(*hero, *source);  // stops what was playing
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_EQ(mixer().VoiceCount(), 0);
-
-        // On a dead source both calls must do nothing: no voice, no record, and nothing put off
-        // until the next frame.
-        source->Play();
-        source->PlayOneShot(coin);
-        Frames(1);
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_EQ(mixer().VoiceCount(), 0);
-        EXPECT_EQ(mixer().Plays().size(), 2u);  // only the two made while it was live
-
-        // Undoes both ways of making it dead, whichever the case used, so the next one starts with
-        // a live source.
-        hero->SetActive(true);
-        source->SetEnabled(true);
-    }
-
+TEST_F(SoundFixture, ADisabledSourceIsSilentUntilItIsEnabled) {
+    PlayClipAndOneShot();
+    source->SetEnabled(false);
+    ExpectDeadSourceIsSilent();
+
+    source->SetEnabled(true);
+    PlayClipAndOneShot();
+    EXPECT_EQ(mixer().VoiceCount(), 2);
+}
+
+TEST_F(SoundFixture, ASourceOnAnInactiveObjectIsSilentUntilItIsActive) {
+    PlayClipAndOneShot();
+    hero->SetActive(false);
+    ExpectDeadSourceIsSilent();
+
+    hero->SetActive(true);
+    PlayClipAndOneShot();
+    EXPECT_EQ(mixer().VoiceCount(), 2);
+}
+
+TEST_F(SoundFixture, RemovingTheObjectSilencesItsSounds) {
     source->Play();
     // Removing the object must silence its sounds too. The voices are counted after a frame has
     // run, and neither hero nor source is touched again.
@@ -311,8 +323,7 @@
         source->PlayOneShot(coin, c.scale);
         Frames(1);
         EXPECT_FLOAT_EQ(mixer().Plays().back().volume, c.recorded);
-        ASSERT_NE(FrameOf("coin"), nullptr);
-        EXPECT_FLOAT_EQ(FrameOf("coin")->gain, c.gain);
+        EXPECT_FLOAT_EQ(GainOf("coin"), c.gain);
         EXPECT_TRUE(source->IsPlaying());  // muted or silent, it still plays
     }
 }
@@ -325,11 +336,11 @@
     Frames(1);
     source->volume = 0.f;
     Frames(1);
-    EXPECT_FLOAT_EQ(FrameOf("beep")->gain, 0.f);
+    EXPECT_FLOAT_EQ(GainOf("beep"), 0.f);
     EXPECT_TRUE(source->IsPlaying());
     source->volume = 0.7f;
     Frames(1);
-    EXPECT_FLOAT_EQ(FrameOf("beep")->gain, 0.7f);
+    EXPECT_FLOAT_EQ(GainOf("beep"), 0.7f);
 }
 
 TEST_F(SoundFixture, PlayOnStartPlaysEachTimeTheSourceBecomesLive) {
